The screen fit tests check only a few properties of a few controls. On a 1280x720 screen, only the width, height and font of one button are checked, so a wrongly scaled frame, label or nested control would pass unnoticed. The picture size that the fit promises before a page is built is not tested at all, and neither is a page loaded again or built ahead of its load. Please extend the tests so that each fitted screen checks the whole test page against its design, and cover those untested cases, including images inside a frame.

The contract of `FitFormToScreen` covers every control. The font grows by the width ratio, the height by the height ratio, the width and left by the width ratio, and the top by the height ratio. There are two exceptions: images have no font, and drive lists keep their height. The present tests sample that contract through single assertions, mostly on `Command1`.

The 1280x720 test shows the gap best, because the two ratios differ there and a mix-up of the axes would show. It checks the width, height and font of `Command1` and stops. If the fit scaled `top` by the width ratio on that screen, this test would still pass. On the 1024x768 screen the same mistake is invisible by nature, because both ratios are 1.28.

Take `Frame1`, designed at 6000, 4500 with a size of 3000 by 3000. At 1280x720 the ratios are 1.6 across and 1.2 down, so it should stand at 9600, 5400 and measure 4800 by 3600. Today the test on that screen does not look at the frame, so a top of 7200, which is 4500 times 1.6, passes. With the new check, 7200 is compared with 5400 and the test fails with the control's name in the trace.

I could add more single assertions to each test, but that repeats the same arithmetic for each control and screen, and a control added to `FitPage` later would again be forgotten. Instead I put one check in the fixture, `expectFitted(across, down)`, which walks the design table and compares each control with its row. The hand-written numbers in the existing tests stay. They are worth keeping because they state results such as 576 and 15.36 without calculating them the way the helper does.

The helper reads the expected values from a fresh `FitPage::makeDesign()` and not from the live controls. `Control` does offer `design()`, but comparing a control with data it carries itself is weaker than comparing it with the table the page was built from. The static function is public already, so this costs nothing.

The exceptions have to be stated in the helper. A `Kind::DriveListBox` is expected to keep its designed height. A control whose `hasFont()` is false skips the font comparison. A timer has no place, so the helper asserts that asking for its width throws `FormsError` and goes on to the next row. Controls without a `fontSpec` use the page's font, so their expected size starts from `design.font.size`, which is 8.25 points by default and becomes 13.2 at a ratio of 1.6.

The same helper checks the page itself: its width and height against the ratios, its left and top at zero, and the size label. The label must be hidden and carry the same text as `screenSizeText()`. That holds on every screen where the fit runs, so it belongs next to the control checks and not in a single test.

The other untested promise is `FittedPixelSize`. It gives the pixel size at which an image will show its picture once the page is fitted, and it answers before the page is built so that the picture can be read ahead at that size. A wrong answer would probably go unnoticed in use, since the image stretches whatever picture it gets and the result would only look coarser or cost more memory. A test is the right place to catch it.

The function also takes an index for image arrays, so the test page needs such an array. I add two `Image2` elements inside `Frame1`, one 1500 by 750 twips and the other 750 by 1500. Their shapes differ on purpose: an answer that ignores the index or swaps the axes gives the wrong size for one of them. All their measures are multiples of 750, so every screen in the test gives whole pixels and the expectations do not depend on how halves are rounded.

For the first element at 1280x720, 1500 times 1.6 is 2400 twips, which is 160 pixels at 15 twips per pixel, and 750 times 1.2 is 900 twips, which is 60 pixels. At 1024x768 with 12 twips per pixel, the screen is 12288 twips wide and the ratio is 1.024. The element is then 1536 twips wide, which is 128 pixels. That case matters because an implementation that divided by a fixed 15 would give about 102 pixels there while passing at the usual 15 twips per pixel.

On each screen the test first asks for the sizes, then asserts that the page is still not loaded, and only then reads `shownPixels()` from the real images, which loads the page. This ties the size promised ahead to the size actually shown. An unknown image name and an index beyond the array must give no size. I check these with `isEmpty()`, because the contract says none without saying which empty `QSize` is returned.

Loading again is the next case. A page object lives on after `Unload`, while its controls are made again from the design, so a second load must not multiply sizes that were already fitted. `Command1` is 3648 twips wide at 1024x768. If the ratio were applied to that width again, it would be about 4669. The test loads twice on one screen and then moves on to 1280x720 and to the 12-twip screen, with the whole page checked each time.

`Prepare` builds the window and controls without running the load step, so the fit has to happen when the load comes. One test prepares and loads on the same screen. Another changes the screen in between, where the page must be built anew and fitted to the screen present at the load. Both can use `expectFitted` directly, because the first use of a control loads the page.

Two smaller assertions go into the test about drive lists, images and timers: the drive list's width does scale, from 3000 to 3840, and a timer has no font, just as an image has none. No existing assertion is removed or loosened. The float comparisons use `EXPECT_FLOAT_EQ` like the rest, which tolerates the last-digit differences between computing a ratio from the screen and writing it as a literal such as `1.6f`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Test page with one control of each kind the fit treats apart: a label for the size text, scaled
-// buttons with fonts, an image, a drive list, a timer without a place, and a button inside a
-// frame.
+// buttons with fonts, an image, a drive list, a timer without a place, and a button and an array
+// of two images inside a frame. The array's measures give whole pixels on every screen used here.
 class FitPage : public Page {
 public:
     FitPage() : Page(makeDesign()) {}
@@ -34,6 +35,8 @@
             timer("Timer1", 100),
             frame("Frame1", "", 6000, 4500, 3000, 3000),
             button("Command2", "IN FRAME", 300, 300, 1500, 450).in("Frame1"),
+            image("Image2", 750, 750, 1500, 750).at(0).in("Frame1"),
+            image("Image2", 750, 1500, 750, 1500).at(1).in("Frame1"),
         };
         return d;
     }
@@ -41,6 +44,7 @@
     CommandButton& Command1() { return ctl<CommandButton>("Command1"); }
     CommandButton& Command2() { return ctl<CommandButton>("Command2"); }
     Image& Image1() { return ctl<Image>("Image1"); }
+    Image& Image2(int index) { return ctl<Image>("Image2", index); }
     DriveListBox& Drive1() { return ctl<DriveListBox>("Drive1"); }
     // Set before a load to apply the button faces in Form_Load.
     bool faces = false;
@@ -59,6 +63,37 @@
 class Fit : public testing_support::PageTest {
 protected:
     FitPage& p() { return page<FitPage>(); }
+
+    // Checks the page, its size label and every control against the design: left, width and font
+    // grown by across, top and height by down. Loads the page if it is not loaded.
+    void expectFitted(float across, float down)
+    {
+        const PageDesign design = FitPage::makeDesign();
+        EXPECT_FLOAT_EQ(p().left(), 0);
+        EXPECT_FLOAT_EQ(p().top(), 0);
+        EXPECT_FLOAT_EQ(p().width(), design.width * across);
+        EXPECT_FLOAT_EQ(p().height(), design.height * down);
+        EXPECT_EQ(p().Label1().caption(), screenSizeText());
+        EXPECT_FALSE(p().Label1().visible());
+        for (const ControlDesign& d : design.controls) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1, index %2").arg(d.name).arg(d.index)));
+            Control& c = p().ctl<Control>(d.name, d.index);
+            if (d.kind == Kind::Timer) {
+                EXPECT_THROW(c.width(), FormsError);    // no place to scale
+                continue;
+            }
+            EXPECT_FLOAT_EQ(c.left(), d.left * across);
+            EXPECT_FLOAT_EQ(c.top(), d.top * down);
+            EXPECT_FLOAT_EQ(c.width(), d.width * across);
+            // Drive lists keep their height.
+            EXPECT_FLOAT_EQ(c.height(), d.kind == Kind::DriveListBox ? d.height : d.height * down);
+            if (c.hasFont()) {
+                // A control without a font of its own has the page's.
+                const float points = d.fontSpec ? d.fontSpec->size : design.font.size;
+                EXPECT_FLOAT_EQ(c.font().size, points * across);
+            }
+        }
+    }
 };
 
 TEST_F(Fit, SizeTextFollowsTheScreenInTwips)
@@ -81,6 +116,7 @@
     EXPECT_FLOAT_EQ(p().Command1().font().size, 12);
     EXPECT_FLOAT_EQ(p().width(), 12000);
     EXPECT_FLOAT_EQ(p().left(), 0);
+    expectFitted(1, 1);
 }
 
 // 1024/800 is 1.28: height 450 becomes 576, width 2850 becomes 3648, left 240 becomes 307.2, the
@@ -96,6 +132,7 @@
     EXPECT_FLOAT_EQ(p().Command2().top(), 384);     // inside a frame: scaled too
     EXPECT_FLOAT_EQ(p().width(), 15360);
     EXPECT_FLOAT_EQ(p().height(), 11520);
+    expectFitted(1.28f, 1.28f);
     EXPECT_FLOAT_EQ(p().top(), 0);
 }
 
@@ -107,6 +144,40 @@
     EXPECT_FLOAT_EQ(b.width(), 2850 * 1.6f);
     EXPECT_FLOAT_EQ(b.height(), 450 * 1.2f);
     EXPECT_FLOAT_EQ(b.font().size, 12 * 1.6f);      // fonts follow the width only
+    expectFitted(1.6f, 1.2f);
+}
+
+TEST_F(Fit, EachLoadFitsAgainFromTheDesign)
+{
+    Screen::setForTest(1024, 768);
+    expectFitted(1.28f, 1.28f);
+    // The ratios apply to the design, not to the sizes the last load left.
+    p().Unload();
+    expectFitted(1.28f, 1.28f);
+    p().Unload();
+    Screen::setForTest(1280, 720);
+    expectFitted(1.6f, 1.2f);
+    // 1024 pixels at 12 twips each are 12288 twips, 1.024 times the design's 12000.
+    p().Unload();
+    Screen::setForTest(1024, 768, 12);
+    expectFitted(1.024f, 1.024f);
+}
+
+TEST_F(Fit, PageBuiltAheadIsFittedAtItsLoad)
+{
+    Screen::setForTest(1024, 768);
+    p().Prepare();
+    EXPECT_FALSE(p().isLoaded());
+    expectFitted(1.28f, 1.28f);
+    EXPECT_TRUE(p().isLoaded());
+}
+
+TEST_F(Fit, PageBuiltAheadForAnotherScreenIsFittedToThePresentOne)
+{
+    Screen::setForTest(800, 600);
+    p().Prepare();
+    Screen::setForTest(1280, 720);
+    expectFitted(1.6f, 1.2f);
 }
 
 TEST_F(Fit, DriveListKeepsItsHeightImagesHaveNoFontTimersAreSkipped)
@@ -114,11 +185,40 @@
     Screen::setForTest(1024, 768);
     // The drive list keeps its 315 height but its font still scales, 10 to 12.8.
     EXPECT_FLOAT_EQ(p().Drive1().height(), 315);
+    EXPECT_FLOAT_EQ(p().Drive1().width(), 3840);
     EXPECT_FLOAT_EQ(p().Drive1().font().size, 12.8f);
     // An image has no font, so asking for one throws FormsError.
     EXPECT_THROW(p().Image1().font(), FormsError);
+    EXPECT_THROW(p().ctl<Control>("Timer1").font(), FormsError);    // nor has a timer
     EXPECT_FLOAT_EQ(p().Image1().height(), 11520);
     EXPECT_TRUE(p().isLoaded());        // the timer's missing place did not stop the load
+}
+
+TEST_F(Fit, PictureSizeKnownBeforeTheLoadIsTheSizeShownAfterIt)
+{
+    struct Case { int w, h; float tpp; QSize whole, wide, tall; };
+    for (const Case& c : {Case{800, 600, 15, {800, 600}, {100, 50}, {50, 100}},
+                          Case{1024, 768, 15, {1024, 768}, {128, 64}, {64, 128}},
+                          Case{1024, 768, 12, {1024, 768}, {128, 64}, {64, 128}},
+                          Case{1280, 720, 15, {1280, 720}, {160, 60}, {80, 120}}}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1x%2 at %3").arg(c.w).arg(c.h).arg(c.tpp)));
+        p().Unload();
+        Screen::setForTest(c.w, c.h, c.tpp);
+        EXPECT_EQ(FittedPixelSize(p(), "Image1"), c.whole);
+        EXPECT_EQ(FittedPixelSize(p(), "Image2", 0), c.wide);
+        EXPECT_EQ(FittedPixelSize(p(), "Image2", 1), c.tall);
+        EXPECT_FALSE(p().isLoaded());       // the design alone gave the sizes
+        EXPECT_EQ(p().Image1().shownPixels(), c.whole);
+        EXPECT_EQ(p().Image2(0).shownPixels(), c.wide);
+        EXPECT_EQ(p().Image2(1).shownPixels(), c.tall);
+    }
+}
+
+TEST_F(Fit, NoPictureSizeForAnImageTheDesignLacks)
+{
+    Screen::setForTest(1024, 768);
+    EXPECT_TRUE(FittedPixelSize(p(), "Image9").isEmpty());
+    EXPECT_TRUE(FittedPixelSize(p(), "Image2", 2).isEmpty());   // past the end of the array
 }
 
 TEST_F(Fit, ButtonFacesLoadedForEachButtonAndMissingPictureLeavesPlainFace)
